The two version-check tests in ProgramLifetimeTest each save, replace and restore the update address by hand, and the restore sits in mid-test. Write that handling once, so the address returns automatically when either test ends and nobody can misplace the restore.

QuitCutsAVersionCheckShort and AVersionCheckStuckInItsConnectIsReportedStillBusy both do the same three things with the variable named by WebAddresses::kUpdateURLEnv. They copy its value into keep, call setenv with a test address, and later call setenv again with keep. The restore has to be placed with care. In the first test it stands just before ASSERT_TRUE(asked), because a failed ASSERT_TRUE returns from the test body and would skip a restore placed after it. That explains why the result of WaitUntil is stored in asked first, but nothing in the code says so.

A small class whose constructor saves and sets the value and whose destructor restores it removes both the repetition and the dependence on placement. The file already handles a resource this way with StuckPort, so the anonymous namespace is the natural home for it. A pair of free functions would share the text but would still leave the restoring call to be placed by hand. Moving the handling into the fixture would involve tests that do not need it, so I keep it local to this file.

The one difference in behaviour is when the restore happens. Suppose the run starts with address A and the stuck port gives address B. Today the variable is B during StopUpdateCheck(500) and A again during StopUpdateCheck(15000). With the guard it stays B through both calls and becomes A when the test body ends. That is slightly better, because the first call is expected to return false, so the check is still busy when the present code calls setenv, and changing the environment while another thread may read it is best avoided. In the quit test, if asked is false, the variable still returns to A, now through the destructor as ASSERT_TRUE leaves the body.

The guard is declared after server and after stuck, so it is destroyed before either of them and the address is back before the port closes. Like the present lines, it builds a std::string straight from std::getenv, so it still relies on the variable being set beforehand, which the test run probably does. The expectations and the waits of 5000, 500 and 15000 ms stay as they are, and these two tests already exercise the guard, so it needs no test of its own.

@@ -68,6 +68,22 @@
     int fillers_[3] = {-1, -1, -1};
 };
 
+// Points the version check at another address while it lives; the address set
+// before comes back at its end, also when an ASSERT leaves the test early.
+class UpdateAddress
+{
+  public:
+    explicit UpdateAddress(const std::string &url)
+        : keep_(std::getenv(WebAddresses::kUpdateURLEnv))
+    {
+        setenv(WebAddresses::kUpdateURLEnv, url.c_str(), 1);
+    }
+    ~UpdateAddress() { setenv(WebAddresses::kUpdateURLEnv, keep_.c_str(), 1); }
+
+  private:
+    const std::string keep_;
+};
+
 } // namespace
 
 TEST_F(ProgramLifetime, AnOpenWindowKeepsTheProgramRunningUntilItClosesToo)
@@ -107,13 +123,10 @@
     // A server that answers only after the quit: the check must not hold the program.
     testsupport::LocalHttpServer server;
     server.SetReply(testsupport::LocalHttpServer::Reply(200, "9.9|later"), 60000);
-    const std::string keep = std::getenv(WebAddresses::kUpdateURLEnv);
-    setenv(WebAddresses::kUpdateURLEnv, server.Url("/update.txt").c_str(), 1);
+    const UpdateAddress address(server.Url("/update.txt"));
     Hoofdscherm *w = start();
     w->show();
-    const bool asked = testsupport::WaitUntil([&] { return !server.Requests().empty(); }, 5000);
-    setenv(WebAddresses::kUpdateURLEnv, keep.c_str(), 1);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !server.Requests().empty(); }, 5000));
     ASSERT_TRUE(w->ThreadUpdate()->Running());
     QTimer::singleShot(0, [w] { w->FileQuit()->trigger(); });
     EXPECT_EQ(runEventLoop(), 0);
@@ -131,12 +144,10 @@
     const int keepTimeout = UpdateCheck::TimeoutMs();
     // Long enough that a busy start does not reach it before the wait of 0.5 s.
     UpdateCheck::SetTimeoutMs(5000);
-    const std::string keep = std::getenv(WebAddresses::kUpdateURLEnv);
     const std::string url = "http://127.0.0.1:" + std::to_string(stuck.Port()) + "/update.txt";
-    setenv(WebAddresses::kUpdateURLEnv, url.c_str(), 1);
+    const UpdateAddress address(url);
     Hoofdscherm *w = start();
     EXPECT_FALSE(w->StopUpdateCheck(500));
-    setenv(WebAddresses::kUpdateURLEnv, keep.c_str(), 1);
     EXPECT_TRUE(w->StopUpdateCheck(15000)) << "the check's own time-out still ends it";
     UpdateCheck::SetTimeoutMs(keepTimeout);
 }
